The motion tests share one manual clock and one environment, and they do not always leave them as they found them. When VARNEL_REDUCE_MOTION is not set before the run, the reduced-motion test leaves it set to an empty value afterwards. When a check in the frame-pace test fails, that row's holds stay on the clock, so later rows can fail for a fault that is not theirs. Both cases should leave the shared state as it was. A test that still leaves frames held or the variable changed should itself be reported as failing.

There are two places where a test changes something that outlives it and misses one case when putting it back. The reducedMotion test changes VARNEL_REDUCE_MOTION in the process environment, and framePaceFollowsTheFastestHolder puts holds on clock_, which its own comment describes as shared by all rows. Both try to put things back, so the need is to cover the cases they miss and not to invent cleanup where there is none.

In reducedMotion the old value is read with qgetenv into saved, and a scope guard writes saved back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the guard cannot tell "not set" from "set to nothing". The test body does care about that difference, because it calls qunsetenv when env is null. The restore therefore loses a distinction that the test itself makes.

Take a run on Linux in which the variable is not set at the start. Today saved is empty, the guard calls qputenv with that empty value, and the variable exists from then on, so qEnvironmentVariableIsSet returns true where it returned false before. If the guard also remembers whether the variable was set, it calls qunsetenv in this case and the variable is gone again. A run that starts with the value "1" gets "1" back either way.

I record the presence with qEnvironmentVariableIsSet and do not rely on saved.isNull(). A null check would probably work too, but it rests on a fine point of how qgetenv builds its result, while the explicit query says what is meant. Name, presence and value belong together, so I put them in a small class, EnvironmentGuard, whose destructor restores the variable. It remains a guard for the reason the existing comment gives: a failing check returns early, and a restore at the end of the function would be skipped. Copying and moving are disabled, since a second owner would restore the variable twice.

The pace test has the opposite weakness. It takes the holds, performs the releases, compares frameHolders() and frameIntervalMs(), and only then gives back what is left. QCOMPARE returns from the function when it fails, so a failure in either of the first two comparisons skips the loop that returns the leftover holds.

The row that holds "sd" and releases "d" shows the effect. It expects one holder, and one slow hold remains on the clock. Suppose a fault in the clock makes the interval comparison fail there. Today the function returns at once and the slow hold stays, so the next row starts with one holder already counted and its frameHolders() comes out one higher than its row string says. One fault then looks like several. With the loop run before any comparison, the slow hold is given back first, the same comparison still fails, and the next row does not inherit that hold.

A scope guard would also work here, but the last check of this test wants frameIntervalMs() to be 0 after the leftovers have been released. A guard runs only after that check, so the release would have to be written twice or the guard triggered by hand. Nothing between taking the holds and the first comparison can return early, so it is simpler to read the two values into locals, give the holds back, and compare afterwards. The same three comparisons remain, with the same expected values and in the same order.

These repairs cover the two gaps I know of, but a later test could open another one without anybody noticing. cleanup() runs after each test function and after each data row, which makes it the right place to check the shared state. It should still withdraw the choice made in code first, so that a failing check cannot skip that. After that it can require that clock_ has no frame holders, and that VARNEL_REDUCE_MOTION is as present and has the same value as when the test object was created. I take those two reference values as const members with initializers, because the object is constructed before any test function can touch the environment.

The holder check has to be true for the tests as they stand. An animation local to a test function is destroyed before cleanup() runs, and a running animation should let go of its frames when it is destroyed, so the count should be 0 by then. If a test does leave a hold behind, cleanup() keeps failing for the tests after it as well, because it reports the hold and does not remove it. The first failure still names the test that caused it, and that is the information needed.

The environment comparison in cleanup() also pins down the unset case. On Linux, in a run that starts without the variable, the present restore would fail the presence check after the first reducedMotion row, and the new guard satisfies it. The value is compared as well as the presence, so a variable that comes back with different content is caught too. The product code needs no change, because both gaps lie in the way the tests tidy up.

@@ -40,6 +40,30 @@
     }
 };
 
+// Puts an environment variable back as it was found when the guard goes away. A variable that was
+// not set is removed again: writing back the empty value that qgetenv() returns for it would leave
+// the variable set, only with nothing in it.
+class EnvironmentGuard final {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 class TestKavMotion : public QObject {
@@ -64,7 +88,15 @@
         KavFrameScheduler::instance().pump();
     }
     // Withdraws the choice made in code, after which the environment decides again.
-    void cleanup() { KavMotion::setReduced(std::nullopt); }
+    void cleanup()
+    {
+        KavMotion::setReduced(std::nullopt);
+        // The clock and the environment are shared by all tests. What one of them leaves behind is
+        // reported here, under its own name, and not first as a wrong count in a later test.
+        QCOMPARE(clock_.frameHolders(), 0);
+        QCOMPARE(qEnvironmentVariableIsSet("VARNEL_REDUCE_MOTION"), reduceMotionWasSet_);
+        QCOMPARE(qgetenv("VARNEL_REDUCE_MOTION"), reduceMotionValue_);
+    }
 
     void animationFollowsTheClock()
     {
@@ -169,8 +201,10 @@
         for (QChar c : releases)
             clock_.releaseFrames(pace(c));
         const int held = int(holds.size() - releases.size());
-        QCOMPARE(clock_.frameHolders(), held);
-        QCOMPARE(clock_.frameIntervalMs(), interval);
+        // Read here but compared only after the leftover holds are given back, because a failing
+        // check returns early and would otherwise leave them on the clock.
+        const int holdersSeen = clock_.frameHolders();
+        const int intervalSeen = clock_.frameIntervalMs();
         // Back to nobody for the next row.
         for (QChar c : {u's', u'd'}) {
             // Gives back what the row left held, at its own pace: for "sd" with "d" released, one
@@ -179,6 +213,8 @@
             for (qsizetype n = holds.count(c) - releases.count(c); n > 0; --n)
                 clock_.releaseFrames(pace(c));
         }
+        QCOMPARE(holdersSeen, held);
+        QCOMPARE(intervalSeen, interval);
         QCOMPARE(clock_.frameIntervalMs(), 0);
     }
 
@@ -200,10 +236,9 @@
         QFETCH(QVariant, inCode);
         QFETCH(QByteArray, env);
         QFETCH(bool, reduced);
-        const QByteArray saved = qgetenv("VARNEL_REDUCE_MOTION");
         // A guard and not a last line, because a failing check returns early and the environment
         // would otherwise stay changed for later tests.
-        const auto restore = qScopeGuard([&] { qputenv("VARNEL_REDUCE_MOTION", saved); });
+        const EnvironmentGuard restore("VARNEL_REDUCE_MOTION");
         if (env.isNull())
             qunsetenv("VARNEL_REDUCE_MOTION");
         else
@@ -344,6 +379,10 @@
 
 private:
     KavManualAnimationClock clock_;
+    // The variable as the run found it, read when this object is created and so before any test
+    // changes it. Presence is kept apart from the value, since an unset variable reads as empty.
+    const bool reduceMotionWasSet_ = qEnvironmentVariableIsSet("VARNEL_REDUCE_MOTION");
+    const QByteArray reduceMotionValue_ = qgetenv("VARNEL_REDUCE_MOTION");
 };
 
 QTEST_MAIN(TestKavMotion)
